The tests of `nevo-tool terrain height` compare the printed height with the library at one point, -40 150, and check the flat only at its centre, 10 20. A wrong sign on western longitudes, a flat of the wrong extent, or a refusal of the poles and the date line themselves would go unnoticed. Please cover points in all four quarters of the globe, both names of the date line, the inside and surroundings of the flat, and the limits of the accepted coordinates. The test process should also get its working directory back if a configuration reader throws.

The height part of `TreeAndHeight` runs the tool at -40 150, loads the same planet through the library, and looks for the library's value in the output to 17 digits. It then asks for 10 20 and expects -0.80000000000000004, the height of the flat. These two requests are the only ones that pin a height printed by the height command.

Both points have an eastern longitude. Suppose the command lost the sign of the longitude: -40 150 and 10 20 would still print the right values. For -40 -150 the library is asked about `sph2cart(-150 * deg, -40 * deg, 20000)`, whose z is about -7660, while the point for 150 has z of about +7660. The present checks never ask for such a point, so they cannot tell the two apart. With the new checks the tool has to match the height at z of about -7660.

The flat has a similar gap. It is configured as 9, 11, 199, 201, which is latitude 9 to 11 and longitude 19 to 21 on the command line. Only its centre is tested, so a flat of half the width, or one that spreads well past its sides, still gives -0.8 at 10 20. I want a point half a degree inside each corner, where the answer is `h_flat`, and a point half a degree outside each side, where the library decides what the answer is.

The limits of the coordinates are tested from one side only. The tool says that the latitude must lie in -90 ... 90 and the longitude in -180 ... 180, and a focus at latitude 95 ends with exit code 2. Nothing shown there requires 90 itself to be accepted. The message reads as inclusive, so 90 0, -90 0, 0 180 and 0 -180 should end with exit code 0 and print a height.

There is also a weakness in how the library side is set up. The test changes the current directory to the temporary folder, because `LdGlobCfg` reads gravik.cfg from there, and changes it back by a plain call after `DefGetH`. If one of the calls between throws, the change back is skipped. The process then stays in a folder that `temp_dir` removes, and later tests in the same process may fail for a reason that has nothing to do with them.

A small scope object solves this: it remembers the old directory, switches in its constructor and switches back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, since throwing there during unwinding would end the program. With the library now loaded for two planets, having one place that does the switch is also simpler than repeating the pair of calls.

The library side becomes a helper that takes the folder, the planet name and a list of points, and returns their heights. It makes the same calls in the same order as the present code, and it evaluates `DefGetH` while the folder is still current, as today. Loading the planet once per list avoids reading the configuration again for each point. The tool never runs while the helper is at work, so it starts from the original directory as it does now.

I considered extending `TreeAndHeight` in place with more requests. That test already covers the tree and the refusals, and a failed `ASSERT_EQ` on a tree run would hide every height result. I therefore move the height comparison into a test of its own, `TerrainTool.Height`. The accepted limits stay in the old test next to the refusals, because they describe the same rule. Both tests need the same kind of folder, so a helper writes the configuration files, with the contents that Tiny has today.

One planet is not enough for a strong comparison. Tiny's function ends in `-0.9 sealevel`, so probably about half of the points lie in the sea and share the height -0.9. Two mirrored points that are both sea could not reveal a swapped sign. A second planet, Dry, has the same noise without `sealevel`, so its heights should differ from point to point. I keep Tiny in the loop as well, because the water level is part of what the command has to report.

The strict comparison to 17 digits stays as it is for -40 150 on Tiny, and so does the grey colour there. For the wider list I allow 0.01 metres. The tool may convert degrees to radians with a different order of operations, which can change the last bit of an angle. The noise is evaluated in 32-bit floats, so such a bit can occasionally move a coordinate to the neighbouring float. With an amplitude of 300 metres I estimate the effect at about a millimetre, so a centimetre is safe and still far below any real mistake.

The choice of points on the date line needs some care. The radius is 20000 and the noise size is 4000, so a point such as 0 180 probably falls on a lattice point in every octave, where `noise3` gives 0. Comparing heights there would prove little, and the same holds for the poles. For that reason the four limits are only required to be accepted and to print a height, while the comparison across the date line uses latitude 35 with both 180 and -180.

To compare with a tolerance I have to read the number back from the output. The helper finds `"height": ` and parses what follows with `std::strtod`. When the key is missing it returns NaN, which fails both `EXPECT_NEAR` and `EXPECT_EQ`, so a missing height cannot pass as 0. For the corners of the flat an exact comparison is right: -0.80000000000000004 parses back to the same double as `h_flat`.

The points outside the flat need no fixed expectation. I take the library's value there instead of demanding that it differs from -0.8, because the test is about the tool agreeing with the library. The mirror images of the flat, -10 20, 10 -20 and -10 -20, are in the same list. If the tool confused a sign it would print -0.8 for one of them, while the library should give the height of the noise there.

The last request for 10 20 does not check its exit code today, so a failing run shows up only as a missing text. I check the code first there, and the new requests also report the command that failed, since a bare number would not say which of the points is wrong. The comment above `TreeAndHeight` has to change too, because that test no longer compares heights and colours with the library. The cost is a few dozen more short runs of the tool, which seems acceptable.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support.h"
 #include "terrain/dynplntfiles.h"
@@ -26,6 +30,66 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g\n", v);
   return buf;
+}
+
+// A point as the command line names it: latitude first, in degrees.
+struct globe_point {
+  double lat = 0, lon = 0;
+};
+
+// Makes a folder the current one for a scope, also when the scope is left by an exception.
+struct working_folder {
+  const std::filesystem::path old = std::filesystem::current_path();
+  explicit working_folder(const std::string& path) { std::filesystem::current_path(path); }
+  ~working_folder() {
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+  }
+  working_folder(const working_folder&) = delete;
+  working_folder& operator=(const working_folder&) = delete;
+};
+
+// Writes gravik.cfg and the terrain file of a planet 20 km in radius with one flat. The flat's
+// longitudes run 180 ahead of the command line's: 199 to 201 there is 19 to 21 here.
+void write_planet(const testsupport::temp_dir& root, const std::string& name, const std::string& function) {
+  testsupport::write_file(root / "gravik.cfg", "texture_resolution = 3\n");
+  testsupport::write_file(root / ("config/terrain/" + name + ".cfg"),
+                          "radius = 20000\nmicrotexture = 0\nfunction = " + function +
+                              "\nflat = 9, 11, 199, 201\n");
+}
+
+// The heights the library gives for a planet of write_planet. The configuration readers are given
+// no folder and look in the current one, so it is switched for them.
+std::vector<double> library_heights(const std::string& folder, const std::string& name,
+                                    const std::vector<globe_point>& points) {
+  const working_folder in(folder);
+  init_polis();
+  register_terrain_builtins();
+  LdGlobCfg();
+  roampl pl;
+  LdPlCfg(pl, name, 20000);
+  const double deg = 3.14159265358979323846 / 180;
+  std::vector<double> heights;
+  for (const globe_point& at : points) {
+    vec3 pos;
+    // sph2cart takes longitude before latitude, in radians.
+    heights.push_back(DefGetH(pl, sph2cart(at.lon * deg, at.lat * deg, 20000), pos));
+  }
+  return heights;
+}
+
+std::string height_command(const std::string& folder, const std::string& name, const globe_point& at) {
+  char place[64];
+  std::snprintf(place, sizeof place, " %g %g", at.lat, at.lon);
+  return tool + " terrain height " + folder + " " + name + place;
+}
+
+// The height in the tool's output; NaN, which no comparison accepts, when there is none.
+double printed_height(const std::string& out) {
+  const std::string key = "\"height\": ";
+  const std::size_t at = out.find(key);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(out.c_str() + at + key.size(), nullptr);
 }
 
 }  // namespace
@@ -80,16 +144,12 @@
 }
 
 // The engine headless on a folder: the tree refined under the focus, and the
-// height and colour of the sources at a point, as the library computes them.
+// planets and coordinates that the tree and height commands take or refuse.
 TEST(TerrainTool, TreeAndHeight) {
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "nevo-tool is not built at " << tool;
   testsupport::temp_dir root("terrain-tool-tree");
-  testsupport::write_file(root / "gravik.cfg", "texture_resolution = 3\n");
-  // The flat's longitudes run 180 ahead of the command line's: 199 to 201 takes in longitude 20,
-  // and 9 to 11 takes in latitude 10, so the focus below lies on the flat.
-  testsupport::write_file(root / "config/terrain/Tiny.cfg",
-                          "radius = 20000\nmicrotexture = 0\nfunction = 1 1 1 5 4000 perlin 300 * -0.9 sealevel\n"
-                          "flat = 9, 11, 199, 201\n");
+  // The focus below, 10 20, is the centre of the planet's flat.
+  write_planet(root, "Tiny", "1 1 1 5 4000 perlin 300 * -0.9 sealevel");
   auto r = testsupport::run(tool + " terrain tree " + root.path + " Tiny --focus 10 20 5");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Level 1 keeps its six blocks but draws none, since each root has been split and only leaves
@@ -127,31 +187,58 @@
     EXPECT_NE(r.err.find("the latitude must lie in -90 ... 90 and the longitude in -180 ... 180 degrees"),
               std::string::npos) << at << ": " << r.err;
   }
+  // The poles and the date line themselves are taken.
+  for (const char* at : {"90 0", "-90 0", "0 180", "0 -180"}) {
+    r = testsupport::run(tool + " terrain height " + root.path + " Tiny " + at);
+    EXPECT_EQ(r.exit_code, 0) << at << ": " << r.err;
+    EXPECT_NE(r.out.find("\"height\": "), std::string::npos) << at << ": " << r.out;
+  }
   r = testsupport::run(tool + " terrain tree " + root.path + " Tiny --focus 95 0 10");
   EXPECT_EQ(r.exit_code, 2) << r.out;
 
+}
+
+// The height and colour of the sources at a point, as the library computes them.
+TEST(TerrainTool, Height) {
+  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "nevo-tool is not built at " << tool;
+  testsupport::temp_dir root("terrain-tool-height");
+  write_planet(root, "Tiny", "1 1 1 5 4000 perlin 300 * -0.9 sealevel");
+  // Points in Tiny's sea share one height; without sealevel the noise tells them apart.
+  write_planet(root, "Dry", "1 1 1 5 4000 perlin 300 *");
+
   // The height the program gives, and the flat's.
-  r = testsupport::run(tool + " terrain height " + root.path + " Tiny -40 150");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string old = std::filesystem::current_path().string();
-  // The configuration readers are given no folder and look in the current one, so it is switched
-  // for them and put back once the height is known.
-  std::filesystem::current_path(root.path);
-  init_polis();
-  register_terrain_builtins();
-  LdGlobCfg();
-  roampl pl;
-  LdPlCfg(pl, "Tiny", 20000);
-  const double deg = 3.14159265358979323846 / 180;
-  vec3 pos;
-  // sph2cart takes longitude before latitude, in radians, while the command line gives latitude
-  // first in degrees: "-40 150" becomes 150 * deg, -40 * deg.
-  const double h = DefGetH(pl, sph2cart(150 * deg, -40 * deg, 20000), pos);
-  std::filesystem::current_path(old);
+  auto r = testsupport::run(tool + " terrain height " + root.path + " Tiny -40 150");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const double h = library_heights(root.path, "Tiny", {globe_point{-40, 150}}).front();
   char want[64];
   std::snprintf(want, sizeof want, "\"height\": %.17g,", h);
   EXPECT_NE(r.out.find(want), std::string::npos) << want << " in " << r.out;
   EXPECT_NE(r.out.find("\"colour\": [128, 128, 128, 255]"), std::string::npos) << "grey: no maps" << r.out;
   r = testsupport::run(tool + " terrain height " + root.path + " Tiny 10 20");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\"height\": -0.80000000000000004"), std::string::npos) << r.out;
-}
+
+  // One point mirrored into all four quarters of the globe, the date line under both its names,
+  // half a degree outside each side of the flat, and the flat's mirror images.
+  const std::vector<globe_point> points = {{-40, 150}, {40, 150},  {-40, -150}, {40, -150}, {35, 180},
+                                           {35, -180}, {8.5, 20},  {11.5, 20},  {10, 18.5}, {10, 21.5},
+                                           {-10, 20},  {10, -20},  {-10, -20}};
+  for (const char* planet : {"Tiny", "Dry"}) {
+    const std::vector<double> heights = library_heights(root.path, planet, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::string command = height_command(root.path, planet, points[i]);
+      r = testsupport::run(command);
+      ASSERT_EQ(r.exit_code, 0) << command << ": " << r.err;
+      // The noise works in 32-bit floats, so the last bit of an angle may show in the millimetres.
+      EXPECT_NEAR(printed_height(r.out), heights[i], 0.01) << command << "\n" << r.out;
+    }
+    // Half a degree inside each corner of the flat.
+    for (const globe_point& at : {globe_point{9.5, 19.5}, globe_point{9.5, 20.5}, globe_point{10.5, 19.5},
+                                  globe_point{10.5, 20.5}}) {
+      const std::string command = height_command(root.path, planet, at);
+      r = testsupport::run(command);
+      ASSERT_EQ(r.exit_code, 0) << command << ": " << r.err;
+      EXPECT_EQ(printed_height(r.out), h_flat) << command << "\n" << r.out;
+    }
+  }
+}
